The tests reach run_pattern only through pmatch, so nothing pins that one compiled program can be run against several subjects, including empty ones and ones with an embedded NUL. Cover that directly, and also check that compile_pattern stops at a NUL inside a class, because both functions are public.

The header offers compile_pattern and run_pattern as separate calls and promises three things about them: the pattern is read up to its first NUL byte, the subject is too, and an empty subject never matches. The error table in NamesWhatIsWrong has no pattern with a NUL in it. A check made through pmatch cannot tell which layer applies these rules, and pmatch takes the pattern afresh on each call, so it says nothing about running one PatternProgram repeatedly.

For the compiler, one more row in the error table is enough, since its pattern member is already a std::string and can hold a NUL. I choose "[ab\0]"s because the two possible readings give different results. Stopping at the NUL leaves "[ab", which the row above it already expects to give kUnterminatedClass. Reading all five characters would find the closing bracket, compile and return nullptr, and the ASSERT_NE in the loop would then fail.

For the matcher I want a single program, compiled once outside the loop, so that every subject runs against the same code. The pattern "^[a-c]*$" suits this because its closure accepts zero characters. With "" as the subject, the elements alone could match nothing at all, so false can come only from the rule about empty subjects. A pattern that needs at least one character would give false anyway and prove little. The subject "\0cab"s must also give false, because it is empty once it is cut at its NUL.

"cab\0s"s must give true, since the text ends after "cab", while "cabs" must give false because the "s" stands before the end. "Cab" covers letter case, and "a cab" fails because the space is not a member of the class. I put a matching subject last, so that a failed run which affected later ones would show up. These expectations follow from the header's contract, so the matcher itself needs no change.

@@ -201,6 +201,7 @@
       {"*", kIllegalOccurrenceOp},
       {"^?", kIllegalOccurrenceOp},
       {"[ab", kUnterminatedClass},
+      {"[ab\0]"s, kUnterminatedClass},  // the pattern ends at its first NUL
       {"[a\\", kClassTerminatesBadly},
       {"[]", kEmptyClass},
       {"[^]", kEmptyClass},
@@ -215,5 +216,25 @@
   }
 }
 
+TEST(RunPattern, OneCompiledProgramServesManySubjects) {
+  PatternProgram code{};
+  ASSERT_EQ(compile_pattern("^[a-c]*$", code), nullptr);
+  const struct {
+    std::string subject;
+    bool result;
+  } cases[] = {
+      {"Cab", true},
+      {"cabs", false},
+      {"a cab", false},
+      {"cab\0s"s, true},  // the subject ends at its first NUL
+      {"", false},        // empty never matches, though the closure could take nothing
+      {"\0cab"s, false},
+      {"abc", true},  // the failed runs before it leave no trace
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_pattern(code, c.subject), c.result) << "subject \"" << c.subject << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
